In UDP mode, applying a reply serves the message loop, so another datagram can arrive and the next request can go out before that reply is finished. A datagram left waiting from before that request is then taken as its answer, and the wrong data or a false error may reach the wrong row. A waiting datagram that arrived before a request was sent must not answer it.

UDPSearch_NetUDPServerUDPRead puts every datagram into FWaitingDatagrams, whatever UDPReplyPending says, and returns at once when FTakingDatagram shows that an earlier reply is still being applied. Whether anybody waits for the datagram is only asked later, in TakeDatagram, when its turn comes. By then the answer may have changed. The comment above the handler says that applying a reply serves the message loop, and Sender_Timer, which sends the queue's head when the transport is idle, probably fires in that same loop. UDPSearchSend then sets UDPReplyPending to true for a new request while datagrams from before it still wait.

Take a register read that is answered twice. The first answer ends the transaction, so UDPReplyPending is false while it is applied. The second copy arrives in the nested loop and is queued, and then the next request goes out. Today the loop takes the copy next, finds UDPReplyPending true and passes it to TakeReply as the answer to the new request. With the change, the copy is dropped on arrival, because UDPReplyPending is false at that moment. A scan shows the other case: three instruments answer, and two datagrams wait while the first is applied. If the scan ends there and another request is sent, today the first waiting datagram is taken for that request. Afterwards UDPSearchSend empties the queue before it broadcasts, and both are gone.

I cannot leave this to the request id. It is the low 16 bits of the time in whole seconds, so two requests sent within Unix second 1700000000 both carry 61696, and the default dispatch interval of 400 ms allows that. Even if the parser rejects a different id, the stale datagram would probably still end the new transaction with a fault. Changing how the id is made would touch what goes on the wire, and storing an id beside each waiting datagram would change a member declared in the header. Emptying the queue at sending needs neither.

Emptying the queue is what closes the hole; the check on arrival applies the existing rule about unwanted datagrams at the moment when it is true, and keeps them from being copied and queued. The check in TakeDatagram must stay, because a datagram queued during a scan may get its turn after the scan has ended. Clearing inside the nested call is safe for the outer loop, since it has already moved its datagram out and popped it. One consequence is deliberate: if a request is sent again while an answer to its first sending waits, that answer is dropped and the new sending waits for its own.

A test should make a reply's application deliver a second datagram and then send a request, and check that the request is still pending afterwards. A second test should do the same with datagrams queued during a scan that then ends. A third should check that a datagram arriving after the nested request went out is still taken for it, and that scan replies queued behind one another are all applied while the scan runs.

@@ -41,6 +41,10 @@
         UDPSearch_NetUDPClient->SetBroadcastEnabled(true);
         a.RequestId = static_cast<Word>(DateTimeToUnixSeconds(Now()));
         if (!FrameRequest(UDPSearchFrame)) return;
+        // This request may go out while an earlier reply is being applied. Whatever waits
+        // behind that reply came before this sending and cannot answer it; the request id
+        // need not tell them apart, since two sendings within one second share it.
+        FWaitingDatagrams.clear();
         UDPSearch_NetUDPClient->Broadcast(a.TxBuf, a.TxLen, UDPSearchPort);
         a.TimeoutTicks = 0;
         UDPReplyPending = true;
@@ -56,11 +60,15 @@
 }
 
 // Outside a scan the first reply ends the transaction; during a scan every instrument
-// that answers before the search time is up is taken. Datagrams nobody waits for, and
-// ones too long for the buffer, are dropped. Applying a reply serves the message loop,
-// where the next datagram may arrive: it waits until the reply before it is applied, so
-// that it cannot take the transaction record from under it.
+// that answers before the search time is up is taken. Datagrams that arrive while nobody
+// waits for one, and ones too long for the buffer, are dropped. Applying a reply serves
+// the message loop, where the next datagram may arrive: it waits until the reply before
+// it is applied, so that it cannot take the transaction record from under it. The next
+// request may go out in that loop too: UDPSearchSend then drops the datagrams that wait,
+// so that none from before the request is taken for its answer.
 void TMain_Form::UDPSearch_NetUDPServerUDPRead(TObject*, const std::vector<Byte>& Data, const TNetSocketBinding&) {
+    // Asked on arrival: by the time its turn comes, another request may be waiting.
+    if (!UDPReplyPending) return;
     FWaitingDatagrams.push_back(Data);
     if (FTakingDatagram) return;
     FTakingDatagram = true;
@@ -79,6 +87,8 @@
 }
 
 void TMain_Form::TakeDatagram(const std::vector<Byte>& Data) {
+    // A reply was awaited when the datagram arrived, but it may have waited its turn since:
+    // the transaction or the scan it belongs to can have ended in the meantime.
     if (Data.empty() || !UDPReplyPending || Data.size() >= static_cast<std::size_t>(ModbusBufferSize)) return;
     if (!NetScanActive) {
         MBTimeout_Timer->SetEnabled(false);
